Several canvas view tests check every recorded point on its own: each grid dot goes through four QtTest checks, and each point kept from the large circle goes through two or three. With thousands of points, most of that checking is test framework bookkeeping for points that are fine. When a window check does fail, the message repeats the condition and does not say which point broke it.

Make these per-point checks cheap for large drawings without weakening any condition. A failure should name the first offending point, with enough digits to tell neighbouring values near 1e16 apart.

The tests that look at grid dots and kept polyline points walk the recorded vector and run QtTest macros inside the loop. For the auxiliary grid, that is two QVERIFY calls for the window and two QCOMPARE calls for the lattice, so four per dot. A lattice of 61 by 61 dots has 3721 dots, which makes 14884 macro evaluations for what is really two questions: are all dots in the window, and are all of them on multiples of the step?

Each macro evaluation is a call into the QtTest library that records the outcome and handles expected failures. For doubles, QCOMPARE goes through a fuzzy comparison, and depending on the Qt version it probably also formats both operands as text even when they match. The arithmetic under test is a few comparisons and a std::remainder, so the framework work around it likely dominates. This is the part of the loop I can shrink without touching what is asserted.

I want the loop to be plain C++ and the macro to run once per question. A small template, First_Failing, uses std::find_if_not to find the first point that a predicate rejects. It returns that point as "x,y", or an empty QString when all points pass. The test then compares the result with QString(). On success the scan builds no text per point, and the 61 by 61 lattice goes from 14884 macro evaluations to two QCOMPAREs.

The simpler alternative is std::all_of inside one QVERIFY. It would be equally fast, but a failure would only say that the expression is false, which is no better than the window checks give today. Returning the point costs nothing on the passing path and makes the failure readable. Another option is to sample the points, checking every tenth one for example, but that would loosen the tests, so I rule it out.

The window condition appears twice, once without a margin for the grid and once with a margin for the kept points of the large circle. I put it in In_Window with a margin that defaults to zero. Subtracting or adding zero leaves the edges as they are, so the grid check keeps its exact bounds. The far-out test keeps its own literals, 1e16 and 1e16 + 4, because comparing against the view's edges there would no longer catch a view that moved its window.

The lattice check needs care, because it relies on QCOMPARE against 0.0 accepting only an exact zero. The predicate writes std::remainder(p.x, s) == 0.0, which is the same condition and also accepts negative zero. With a step of 10, a dot at (5, 10) has a remainder of 5 in x. Today QCOMPARE fails and shows 5 against 0 without naming the dot. With the predicate, First_Failing returns "5,10", and the comparison with the empty text fails showing that point. A dot at (20, 10) has zero remainders and passes both ways.

NaN has to stay a failure. In the present checks, a NaN coordinate makes every comparison false, so QVERIFY fails. The predicates state the passing condition and std::find_if_not looks for the first point where it does not hold, so NaN is still rejected. Writing the predicates as the failing condition, such as p.x < left, would let NaN through silently, which is why I phrase them positively.

The number of digits matters for the message. QString::arg prints a double with six significant digits by default, so near 1e16 different dots would print alike. For a dot at (1e16 + 6, 1e16), the present QVERIFY reports only its condition. Using the 'g' format with 17 digits gives "10000000000000006,10000000000000000", which shows at once that x is past 1e16 + 4. Seventeen digits are enough to distinguish any two doubles.

In the large-section test, every kept point goes through two QVERIFYs for the widened window, and when mult is 1.0 one more for its distance from the circle. The points stay under 4000, so this saves less than the grid does, and building the circle's table probably weighs more in that test. Even so, the same form applies there, and a stray point now gets named. The scan runs once per polyline, so the colour check and the point count beside it stay in the outer loop.

These are tests themselves, so nothing needs a further test, but the conditions must remain as strict as before. One difference is visible on failure: the grid test now scans all dots for the window before it scans them for the lattice, so with two different faults the window fault is reported first even if a lattice fault occurs at an earlier dot. Either way the test fails. Since std::find_if_not comes from the algorithm header, I include it directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // panel actions, which segments and marks a redraw draws, the auxiliary grid, and the reduction
 // of very large sections to what the pixels can show.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,23 @@
         out << QStringLiteral("%1,%2>%3,%4").arg(s.from.x).arg(s.from.y).arg(s.to.x).arg(s.to.y);
     }
     return out.join(';');
+}
+
+// Whether a point lies in the view's window widened by margin on every side. The comparisons are
+// false for a NaN coordinate, so such a point counts as outside.
+bool In_Window(const DgrmView& view, const WorldPt& p, double margin = 0) {
+    return p.x >= view.Scale_Left() - margin && p.x <= view.Scale_Right() + margin &&
+           p.y >= view.Scale_Bottom() - margin && p.y <= view.Scale_Top() + margin;
+}
+
+// The first point that does not pass the check, as "x,y", or an empty text when all pass. A test
+// compares the result with QString() once instead of running the QtTest macros for each of
+// thousands of points; 17 digits tell any two doubles apart in the failure message.
+template <typename Points, typename Check>
+QString First_Failing(const Points& points, Check passes) {
+    const auto it = std::find_if_not(points.begin(), points.end(), passes);
+    if (it == points.end()) return QString();
+    return QStringLiteral("%1,%2").arg(it->x, 0, 'g', 17).arg(it->y, 0, 'g', 17);
 }
 
 // A closed circle of n segments (n + 1 rows, the last repeating the first).
@@ -471,14 +489,13 @@
         QCOMPARE(painter.dots[0].pen, pen);
         QCOMPARE(painter.dots[0].color, kGrid);
         const double s = step.toDouble();
-        for (const WorldPt& p : painter.dots[0].points) {
-            QVERIFY(p.x >= view.Scale_Left() && p.x <= view.Scale_Right());
-            QVERIFY(p.y >= view.Scale_Bottom() && p.y <= view.Scale_Top());
-            // QCOMPARE against 0.0 needs an exact zero, so every dot lies exactly on a multiple of
-            // the step.
-            QCOMPARE(std::remainder(p.x, s), 0.0);
-            QCOMPARE(std::remainder(p.y, s), 0.0);
-        }
+        const auto in_window = [&](const WorldPt& p) { return In_Window(view, p); };
+        // The remainders must be exactly zero, so every dot lies exactly on a multiple of the step.
+        const auto on_lattice = [s](const WorldPt& p) {
+            return std::remainder(p.x, s) == 0.0 && std::remainder(p.y, s) == 0.0;
+        };
+        QCOMPARE(First_Failing(painter.dots[0].points, in_window), QString());
+        QCOMPARE(First_Failing(painter.dots[0].points, on_lattice), QString());
     }
 
     void Aux_Grid_Lattice_data() {
@@ -535,10 +552,10 @@
         view.Redraw_Dgrm(painter);
         QVERIFY(painter.Dot_Count() > 0);
         QVERIFY(painter.Dot_Count() <= 41 * 41);
-        for (const WorldPt& p : painter.dots[0].points) {
-            QVERIFY(p.x >= 1e16 && p.x <= 1e16 + 4);
-            QVERIFY(p.y >= 1e16 && p.y <= 1e16 + 4);
-        }
+        const auto in_far_window = [](const WorldPt& p) {
+            return p.x >= 1e16 && p.x <= 1e16 + 4 && p.y >= 1e16 && p.y <= 1e16 + 4;
+        };
+        QCOMPARE(First_Failing(painter.dots[0].points, in_far_window), QString());
     }
 
     void Large_Section_Reduced_To_Pixels_data() {
@@ -572,10 +589,8 @@
         for (const auto& run : painter.polylines) {
             QCOMPARE(run.color, kAdd);
             points += run.points.size();
-            for (const WorldPt& p : run.points) {
-                QVERIFY(p.x >= view.Scale_Left() - margin && p.x <= view.Scale_Right() + margin);
-                QVERIFY(p.y >= view.Scale_Bottom() - margin && p.y <= view.Scale_Top() + margin);
-            }
+            const auto near_window = [&](const WorldPt& p) { return In_Window(view, p, margin); };
+            QCOMPARE(First_Failing(run.points, near_window), QString());
         }
         QVERIFY(!painter.polylines.empty());
         // The kept points stay under 4000 against 100001 vertex rows.
@@ -590,7 +605,10 @@
             // text.
             QCOMPARE(run.front(), (WorldPt{100, 0}));
             QCOMPARE(run.back(), (WorldPt{100, 0}));
-            for (const WorldPt& p : run) QVERIFY(std::fabs(std::hypot(p.x, p.y) - 100) < 1e-3);
+            const auto on_circle = [](const WorldPt& p) {
+                return std::fabs(std::hypot(p.x, p.y) - 100) < 1e-3;
+            };
+            QCOMPARE(First_Failing(run, on_circle), QString());
         }
     }
 };
